Asking whether two screens are equal costs as much as producing the full patch list. `screens_equal` goes through `count_differences`, which builds each patch with its own copy of the section and then keeps only the size. When the first section already differs, the rest of both lists is still processed.

`screens_equal` should give its answer at the first difference, and `count_differences` should count without copying any section. Both must keep returning exactly what they return today, and the patches from both diff functions, including their order, must stay the same. This matters for screens with large component trees.

At present `screens_equal` is `count_differences(a, b) == 0`, and `count_differences` is `diff_screens(old_screen, new_screen).size()`. A yes-or-no question therefore runs the complete diff, and the comment above `screens_equal` admits as much. The result is correct, so what I want to change is only the work behind it.

The wasted work has two parts. The first is copying: a replacement or an insertion puts a whole `Section` into a `Patch`, and a section carries its component list, whose nodes are copied deeply. The second is that nothing can end the passes early. `for_each_old_id` calls `visit` for every distinct old id and ignores any result, and the loop over the new sections in `diff_screens` also always runs to its end.

Take an old screen with sections a, b, c and a new one where a and c have changed content. Today `diff_screens` compares all three pairs and builds two `ReplaceSection` patches, each with a copied section. `count_differences` returns 2, `screens_equal` turns that into false, and both patches are thrown away. With the new lines, `screens_equal` reports the difference at a, the count reaches its limit of 1, and the pass ends there. Sections b and c are not compared and no patch is built. `count_differences` still visits all three sections and returns 2, but it makes no section copies.

The simplest alternative would be a separate comparison loop inside `screens_equal`. I decide against it because the meaning of equality here is subtle: it means that `diff_screens` gives no patches, so sections in another order still count as equal. A second loop would have to repeat the rules for vanished, changed and new ids, and it could drift away from the diff later. Using `Screen`'s own `operator==` would be wrong for the same reason, since it also compares the screen's id, its title and the order of the sections.

So I move the matching rules out of `diff_screens` into one template, `walk_differences`, and let the caller decide what happens at each difference. The callback `report` receives a small callable that builds the patch on demand. `diff_screens` calls it and stores the result, while the counting side ignores it. Because the copy of the section happens only inside that callable, a difference that is merely counted costs an increment. I prefer this to passing a finished `Patch` to the callback, because that would keep the copies, which are probably the larger part of the cost for big screens.

Stopping early needs a signal, and a `bool` result is enough: true continues and false ends the walk. `for_each_old_id` has to honour it too, because removals and replacements are found in that pass. It therefore returns false when a call stopped it, and `walk_differences` then returns before it starts on the insertions. Without that check, a stopped first pass would still be followed by the loop over the new sections.

Changing what `for_each_old_id` expects from `visit` affects its other user as well. The lambda in `diff_screens_with_reorder` returns nothing today, so it would no longer compile against the new condition. It must see every old id in order to collect all removals, so it simply returns true at the end. Its own condition for removing an id stays as it is, and so do the patches it produces.

On top of the walk I add `count_up_to` with a `limit`. It returns the number of differences, or `limit` once that many have been found. `count_differences` passes the largest `std::size_t`, which no list can reach, and `screens_equal` passes 1. A limit of 0 would make no sense, because the counter is incremented before it is compared and the first difference would already give 1. The function is local to this file and neither call passes 0, so I state the requirement in its comment instead of adding a branch.

The order of the patches has to survive the move. The walk still goes over the old ids first, giving removals and replacements in old-list order, and then over the new list, giving insertions in ascending position. From a, c to a, b, c the old pass reports nothing, and the second loop reports b at position 1, so `diff_screens` still returns a single insertion at 1 and the count is still 1. The comment about positions moves along with the loop it explains.

Repeated ids are the case where a shortcut could easily go wrong. It is tempting to let `screens_equal` answer false as soon as the two lists have different lengths. However, an old list a, a and a new list a with equal content give no patches today: only the last old a is visited, and it matches. The two screens therefore count as equal, and a length check would change that answer. I leave such a shortcut out, and the shared walk keeps this result.

The early stop has a limit of its own. Both indexes are still built before the first comparison, so `screens_equal` remains linear in the number of sections even when the first one differs. I accept this, because the entries only hold a view of the id, a position and a pointer, and building them copies no section. Comparing two equal screens also still has to compare every matched pair, since only a complete pass can prove that there is no difference. What is saved is the comparison of contents after the first difference and the construction of patches.

The existing tests already compare exact patch lists for `diff_screens` and `diff_screens_with_reorder`, and they check counts and equality for several of the same inputs, so they guard the move well. A useful addition would be a pair of screens with a removal, a replacement and an insertion together, where `count_differences` must equal the size of the list from `diff_screens`. A second one would use screens that differ only by an insertion at the end, because that difference is found only in the second loop. The case with a repeated id and equal content should also be pinned as equal.

@@ -3,10 +3,12 @@
  * the new one. Both lists are indexed first; a pass over the old ids then gives the removals, and
  * a pass over the new list gives the insertions in ascending position. That order matters to
  * whoever applies the patches, because each insertion index counts the sections already in place
- * before it.
+ * before it. Counting and comparing follow the same passes but build no patches, and comparing
+ * stops at the first difference.
  */
 #include "qovi_ui/src/mobile/diff.hpp"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,15 +39,17 @@
 }
 
 // Calls `visit(id, entry)` once per distinct id of the old screen, in old-list order (at
-// the last occurrence, which is the one the index holds).
+// the last occurrence, which is the one the index holds), until a call returns false. Returns
+// false when a call ended the pass that way.
 template <class F>
-void for_each_old_id(const Screen& old_screen, const SectionIndex& old_index, F&& visit) {
+bool for_each_old_id(const Screen& old_screen, const SectionIndex& old_index, F&& visit) {
   for (std::size_t i = 0; i < old_screen.sections.size(); ++i) {
     const std::string_view id = old_screen.sections[i].id;
     // The index must come from this same screen, or `at` throws for an id it lacks.
     const Indexed& entry = old_index.at(id);
-    if (entry.position == i) visit(id, entry);
+    if (entry.position == i && !visit(id, entry)) return false;
   }
+  return true;
 }
 
 Patch remove(std::string_view id) { return Patch{Patch::RemoveSection{std::string(id)}}; }
@@ -64,22 +68,42 @@
   return ids;
 }
 
+// Calls `report(make_patch)` for each difference, in the order of the patches of `diff_screens`,
+// until a call returns false. `make_patch()` builds the patch, which copies the section it puts in
+// place; a caller that only needs to know of the difference leaves it uncalled.
+template <class F>
+void walk_differences(const Screen& old_screen, const Screen& new_screen, F&& report) {
+  const SectionIndex old_index = index_sections(old_screen);
+  const SectionIndex new_index = index_sections(new_screen);
+  const bool finished = for_each_old_id(old_screen, old_index, [&](std::string_view id, const Indexed& old_entry) {
+    auto it = new_index.find(id);
+    if (it == new_index.end()) return report([&] { return remove(id); });
+    const Section& s = *it->second.section;
+    return *old_entry.section == s || report([&] { return replace(id, s); });
+  });
+  if (!finished) return;
+  // Positions are those of the finished list: from a, c to a, b, c the only patch inserts b at 1.
+  for (std::size_t p = 0; p < new_screen.sections.size(); ++p) {
+    const Section& s = new_screen.sections[p];
+    if (!old_index.contains(s.id) && !report([&] { return insert(s, p); })) return;
+  }
+}
+
+// The number of differences, or `limit` as soon as that many are found. `limit` is at least 1.
+std::size_t count_up_to(const Screen& old_screen, const Screen& new_screen, std::size_t limit) {
+  std::size_t count = 0;
+  walk_differences(old_screen, new_screen, [&](const auto&) { return ++count < limit; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<Patch> diff_screens(const Screen& old_screen, const Screen& new_screen) {
-  const SectionIndex old_index = index_sections(old_screen);
-  const SectionIndex new_index = index_sections(new_screen);
   std::vector<Patch> patches;
-  for_each_old_id(old_screen, old_index, [&](std::string_view id, const Indexed& old_entry) {
-    auto it = new_index.find(id);
-    if (it == new_index.end())
-      patches.push_back(remove(id));
-    else if (!(*old_entry.section == *it->second.section))
-      patches.push_back(replace(id, *it->second.section));
+  walk_differences(old_screen, new_screen, [&](const auto& make_patch) {
+    patches.push_back(make_patch());
+    return true;
   });
-  // Positions are those of the finished list: from a, c to a, b, c the only patch inserts b at 1.
-  for (std::size_t p = 0; p < new_screen.sections.size(); ++p)
-    if (!old_index.contains(new_screen.sections[p].id)) patches.push_back(insert(new_screen.sections[p], p));
   return patches;
 }
 
@@ -98,6 +122,7 @@
     // From a, b, c to b, a, c this removes a and b but keeps c, which is at 2 in both lists. The
     // next loop then inserts b at 0 and a at 1, pushing c back to 2.
     if (it == new_index.end() || it->second.position != old_entry.position) patches.push_back(remove(id));
+    return true;
   });
   for (std::size_t p = 0; p < new_screen.sections.size(); ++p) {
     const Section& s = new_screen.sections[p];
@@ -112,10 +137,10 @@
 }
 
 std::size_t count_differences(const Screen& old_screen, const Screen& new_screen) {
-  return diff_screens(old_screen, new_screen).size();
+  return count_up_to(old_screen, new_screen, std::numeric_limits<std::size_t>::max());
 }
 
-// Builds the whole patch list even when the first sections already differ.
-bool screens_equal(const Screen& a, const Screen& b) { return count_differences(a, b) == 0; }
+// One difference settles the answer, so the sections after it are not compared.
+bool screens_equal(const Screen& a, const Screen& b) { return count_up_to(a, b, 1) == 0; }
 
 }  // namespace qovi_ui::mobile::diff
